A SysTrayItem can only be given its balloon text as one character vector. A ShowBalloonTip text given as a character matrix or as a vector of character vectors is refused with DOMAIN ERROR, and a Tip held in either form shows as no tip at all. Please let both the balloon text and the Tip be given as several lines in those two forms, shown one below the other, with a matrix row's trailing blanks dropped. The present limits of 255 and 63 characters should apply to the whole text, line breaks included. The balloon title stays a single line.

The balloon text goes through systray_text, which takes an empty value as an empty string and otherwise insists on a simple character array of rank 0 or 1. Anything else reaches signal_msg with EN_DOMAIN. A message of two or three lines is natural in a balloon, and the two usual APL ways to write one, a character matrix and a vector of character vectors, are both refused there. The programmer has to join the lines with newline characters before calling.

The Tip has the same limit with a quieter result. systray_push takes the held value only when is_chars holds, the rank is at most 1 and the count is not zero, and otherwise it passes an empty string to set_tray. A held matrix or nested vector therefore gives an icon without a tip and no sign of why. Whether the property's parser lets both forms through to the held value still has to be checked. If it refuses one of them, the user gets the parser's error as before and this function never sees that form.

Take a balloon text made of the two items 'Backup' and 'done'. Under the present lines is_chars is false for the nested vector, so the call ends in DOMAIN ERROR with "Invalid argument: character vector expected". Under the new lines the text becomes Backup, a newline and done, which is 11 characters, and it goes into b.text. The same words as a matrix of 2 rows and 6 columns fail today because the rank is 2. They give the same 11 characters afterwards, because the two blanks that pad the second row are dropped.

The two callers need different answers to a bad value. ShowBalloonTip must signal, while systray_push runs after the object has been made or changed, which is too late to refuse anything, so it should go on showing no tip. That rules out simply widening systray_text and calling it from both places. I want readers that report success as a bool and leave the signalling to systray_text.

I split the reading in two. systray_line accepts what is accepted today: nothing, anything empty, or a character vector or scalar. systray_lines tries systray_line first, so each value that works now takes the same path and gives the same characters. Only when that fails does it look at the matrix and nested forms, and it uses systray_line again for each item of a nested vector. One definition of a line then serves the title, a plain text and the items.

The title should not gain this. It is a heading limited to 63 characters, and a line break in it has no obvious meaning, so a matrix or nested title remains a DOMAIN ERROR. I give systray_text a bool parameter that says whether several lines are allowed, and the two calls state it explicitly. A default argument would save one word, but it would hide one of the differences between two calls that sit next to each other.

For the matrix, pocket_chars returns the characters in ravel order, so row r starts at r times the number of columns. Trailing blanks go because they are only padding to the width of the longest row, and they would also use up the character limit. A row that is all blanks needs find_last_not_of to return npos, and npos plus 1 is 0 in size_t arithmetic, so the row becomes an empty line. Blanks at the end of a nested item stay, since there the programmer wrote them on purpose.

Empty values keep their meaning. A matrix with no rows or no columns has a count of 0, so systray_line takes it as the empty text, as systray_text does now, and no newlines are produced for a matrix of three rows and no columns. An empty item inside a nested vector becomes an empty line, which is a handy way to leave a gap between two paragraphs. A numeric item makes the whole value fail, as does an item that is itself nested and not empty. A character array of rank 3 also fails, and so does an enclosed scalar, because the nested form must have rank exactly 1.

The limits are applied after joining, so a newline counts as one character and the window system never receives more than it does today. Cutting each line separately would let the total grow with the number of lines. The cut can fall just after a newline and leave an empty last line. I accept that, because trimming it would also change what happens to a plain vector that already contains newlines.

When systray_lines fails it must not hand back half of a text, since systray_push ignores the result and shows whatever the string holds. systray_line clears the string at the start, and systray_lines collects the pieces in a separate vector and appends them only once all of them are good. A nested Tip with a bad second item therefore shows nothing, as it does now. None of this allocates in the workspace: the strings are ordinary C++ ones, so the references taken from the message and from held_value stay valid while they are read.

I leave the DOMAIN ERROR text alone. "Character vector expected" is a little narrow for the balloon text once a matrix is accepted, but the title shares the message, and programs may compare it. The comment at the top and the one above systray_push do need to mention the several-line forms, and the cut has to be described as applying to the joined text.

Tests should pin both forms of the 'Backup' and 'done' example for the balloon, and the same pair for the Tip if the property accepts them. Others should cover an empty middle item, an all-blank matrix row, and a nested text whose joined length passes 255 only because of its newlines. On the refusing side I would check a nested text with a numeric item and a two-row matrix as title, both still DOMAIN ERROR. A plain vector of more than 255 characters should still arrive cut to exactly 255.

@@ -1,6 +1,8 @@
 // A SysTrayItem: its icon's tip and menu go to the window system, which
 // reports the clicks on it (gui/backend/backend.h: set_tray). Its balloon
-// tip (ShowBalloonTip: text [title [icon [flags]]]): the text is cut to
+// tip (ShowBalloonTip: text [title [icon [flags]]]): the text, like the
+// icon's tip, may be several lines (a character matrix or a vector of
+// character vectors), which are joined by newlines; the whole is cut to
 // 255 characters and the title to 63; the icon is an Icon object or a
 // number whose low four bits choose a standard one (0 none, 1 information,
 // 2 warning, 3 error; the other bits are flags of their own), anything
@@ -8,6 +10,7 @@
 // result is 1 when the window system showed it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "gui/backend/backend.h"
@@ -33,10 +36,50 @@
   return m && is_nested(m) && i < pocket_count(m) ? item(m, i) : 0;
 }
 
-std::u32string systray_text(Ref v, size_t most) {
-  if (!v || (is_pocket_ref(v) && pocket_count(v) == 0)) return U"";
-  if (!is_chars(v) || pocket_rank(v) > 1) signal_msg(EN_DOMAIN, U"Invalid argument: character vector expected");
-  std::u32string t = pocket_chars(v);
+// One line of text: a character vector or scalar, or anything empty. False,
+// with *out empty, for any other value.
+bool systray_line(Ref v, std::u32string* out) {
+  out->clear();
+  if (!v || (is_pocket_ref(v) && pocket_count(v) == 0)) return true;
+  if (!is_chars(v) || pocket_rank(v) > 1) return false;
+  *out = pocket_chars(v);
+  return true;
+}
+
+// A text of one line or several, joined by newlines: a character matrix is
+// a line a row (without the row's trailing blanks), a vector of character
+// vectors a line an item. False, with *out empty, for any other value.
+bool systray_lines(Ref v, std::u32string* out) {
+  if (systray_line(v, out)) return true;
+  std::vector<std::u32string> lines;
+  if (is_chars(v) && pocket_rank(v) == 2) {
+    const std::u32string all = pocket_chars(v);
+    const size_t rows = pocket_shape(v)[0], cols = pocket_shape(v)[1];
+    for (size_t r = 0; r < rows; ++r) {
+      std::u32string row = all.substr(r * cols, cols);
+      row.resize(row.find_last_not_of(U' ') + 1);  // all blank: npos + 1 is 0
+      lines.push_back(row);
+    }
+  } else if (is_nested(v) && pocket_rank(v) == 1) {
+    lines.resize(pocket_count(v));
+    for (uint32_t i = 0; i < lines.size(); ++i)
+      if (!systray_line(item(v, i), &lines[i])) return false;
+  } else {
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) *out += U'\n';
+    *out += lines[i];
+  }
+  return true;
+}
+
+// A text of the message, cut to `most` characters; `several`: it may be
+// given as several lines.
+std::u32string systray_text(Ref v, size_t most, bool several) {
+  std::u32string t;
+  const bool ok = several ? systray_lines(v, &t) : systray_line(v, &t);
+  if (!ok) signal_msg(EN_DOMAIN, U"Invalid argument: character vector expected");
   return t.size() > most ? t.substr(0, most) : t;
 }
 
@@ -50,8 +93,8 @@
   Ref m = item(slot_pocket(rec_slot), RI_MESSAGE);
   if (m && pocket_count(m) > 6) signal_msg(EN_LENGTH, U"Too many arguments");
   Balloon b;
-  b.text = systray_text(systray_message_item(rec_slot, 2), 255);
-  b.title = systray_text(systray_message_item(rec_slot, 3), 63);
+  b.text = systray_text(systray_message_item(rec_slot, 2), 255, true);
+  b.title = systray_text(systray_message_item(rec_slot, 3), 63, false);
   double d = 0;
   if (Ref icon = systray_message_item(rec_slot, 4)) {
     static constexpr int t_icon = types::kIcon;
@@ -81,13 +124,14 @@
   return 1;
 }
 
-// The icon's tip (at most 63 characters shown) and the Menu its left
+// The icon's tip (one line or several, at most 63 characters shown with
+// the newlines between them; a value that is no text shows none) and the Menu its left
 // button opens: Popup names it from the item, its parent or the root.
 void systray_push(uint32_t h) {
   uint32_t n = native_of(h);
   if (!n) return;
-  Ref t = held_value(h, props::kTip);
-  std::u32string tip = t && is_chars(t) && pocket_rank(t) <= 1 && pocket_count(t) ? pocket_chars(t) : U"";
+  std::u32string tip;
+  systray_lines(held_value(h, props::kTip), &tip);
   if (tip.size() > 63) tip.resize(63);
   uint32_t menu = 0;
   if (Ref p = held_value(h, props::kPopup)) {
